The MOL count check compares the atom and bond counts with all the lines that follow, even those after `M  END`. In a record from an SD file, data fields can therefore make up for missing atom or bond lines, and the oversized counts pass. Counts that the lines before `M  END` cannot hold should be reported, with a message saying so. Existing fault messages should stay as they are.

`CountsFault` takes `lines.LinesLeft()` as the room for the counts and returns an empty string when `atoms + bonds <= left`. That figure covers the text down to its last line. A MOL text cut from an SD file usually goes on after `M  END` with data fields and a `$$$$` line, and none of those can be an atom or a bond. The more data a record carries, the further its counts can exceed the real table without a fault. The room that matters ends at the line beginning with `M  END`.

Take counts of 3 atoms and 2 bonds on line 4, followed by three atom lines, no bond lines, `M  END` and four lines of SD data. `left` is 8, so 5 fits and the present code returns an empty string. With the new check, only 3 lines stand before `M  END`, 5 exceeds 3, and the result says "3 atoms and 2 bonds, more than the 3 lines between it and M  END can hold, on line 4". If the same text claims 900 atoms and 0 bonds, 900 already exceeds 8, and the message still speaks of "the 8 lines after it", as it does today.

That second case is why I don't simply make `LinesLeft` stop at `M  END`. Doing so would change the number in messages that callers already get, and the words "lines after it" would no longer be true of it. Instead I keep `left` and its wording for counts that exceed the whole remainder, and use a separate wording for counts that only the lines past `M  END` would make room for. Both wordings keep the "on line" ending. The scan belongs in a helper that takes the `LineReader` by value, because `CountsFault` receives it as a const reference and must not advance the caller's reader. The reader should be cheap to copy, since it reads the text in place.

A text without `M  END` has no nearer limit, so the helper returns no value and `left` alone decides, as now. When `M  END` is the very next line, the helper returns 0, which still accepts counts of zero. The test is on the start of the line, so trailing blanks after `M  END` do not hide it. For V3000 the lines before `M  END` also include block markers, so the figure is an upper bound there, and it cannot reject a table that really holds its counts.

`MoleculeReader.cpp` throws a `std::runtime_error` for any non-empty fault, so these texts will now fail there. The parser would probably refuse them anyway, because an `M  END` line does not read as an atom or a bond. Tests should pin down the 3 and 2 example with its full message, the same text with 3 atoms and 0 bonds giving an empty result, the unchanged 900 atom message, and a text without `M  END`. A V3000 text with data after `M  END` deserves a case as well.

@@ -22,6 +22,7 @@
 constexpr std::size_t kVersionColumn = 34;  // zero-based: "V3000" takes columns 35 to 39
 constexpr std::string_view kV3000 = "V3000";
 constexpr std::string_view kV3000Prefix = "M  V30 ";
+constexpr std::string_view kEndPrefix = "M  END";  // ends the molecule in both versions
 constexpr std::string_view kCountsKeyword = "COUNTS ";
 
 // The lines of a text, read in place, each without its line feed and a
@@ -90,13 +91,31 @@
   return line.substr(std::min(start, line.size()), width);
 }
 
+// The number of lines before the one that ends the molecule, or none when no
+// line does. Takes a copy of the reader, so the caller's stays where it is.
+std::optional<std::uint64_t> LinesBeforeEnd(LineReader lines) {
+  std::uint64_t before = 0;
+  while (std::optional<std::string_view> const line = lines.Next()) {
+    if (boost::algorithm::starts_with(*line, kEndPrefix)) return before;
+    ++before;
+  }
+  return std::nullopt;
+}
+
+// Lines after the end of the molecule, such as the data fields of an SD file,
+// hold no atom or bond. They count only in the wording, which names the end
+// of the molecule when the text as a whole would have lines enough.
 std::string CountsFault(std::string const& what, std::uint64_t atoms, std::uint64_t bonds, std::size_t number,
                         LineReader const& lines) {
+  std::uint64_t const needed = atoms + bonds;
   std::uint64_t const left = lines.LinesLeft();
-  if (atoms + bonds <= left) return {};
+  std::optional<std::uint64_t> const beforeEnd = LinesBeforeEnd(lines);
+  if (needed <= beforeEnd.value_or(left)) return {};
+  std::string const room = needed > left
+                               ? std::to_string(left) + " lines after it"
+                               : std::to_string(*beforeEnd) + " lines between it and " + std::string(kEndPrefix);
   return "MOL " + what + " gives " + std::to_string(atoms) + " atoms and " + std::to_string(bonds) +
-         " bonds, more than the " + std::to_string(left) + " lines after it can hold, on line " +
-         std::to_string(number);
+         " bonds, more than the " + room + " can hold, on line " + std::to_string(number);
 }
 
 // The COUNTS line follows the line that begins the connection table.
